The e-seal end-to-end tests do more work than their checks need. The same tall fax page is drawn and encoded again before each test that opens it, although its content does not change from test to test. The comparison of the stamped area also goes back to the working image through a separate lookup for each pixel. Please cut this repeated work so that the tests stay cheap to run. Each test must still start from its own fresh fax file, and the stamped area must be compared as strictly as it is now.

The larger cost sits in `SetUp`. It builds a `FaxPage` with a height of 2290 and passes it to `writeFaxTiff` for the path in `faxPath`. As `SetUp` runs before each test of the fixture, the page is drawn and encoded again each time. A `FaxPage` is 1728 pixels wide by default, so one call evaluates the fax picture for 3,957,120 pixels and then compresses the result.

Nothing in that page depends on the test. The height is a constant, the other fields keep their defaults, and the picture is a fixed function of the coordinates. The tests need a file of their own, at a path whose folder and name are Chinese, but they do not need a new encoding of it. The work that varies per test is therefore only placing the file.

So I encode the page once in `SetUpTestSuite`, into a file in the program folder, and let `SetUp` copy it to `faxPath` with `std::filesystem::copy_file`. Two tests on the fixture then cost one encoding and two file copies, instead of two encodings. If a filter selects a single test of the fixture, the encoding still happens once, so that run gains nothing here, but it loses only one copy.

I considered making the page shorter, which would be the smallest change. I reject it because the stamp test scrolls to the end and derives `top` from the scroll position, so the height is part of the situation being tested. A hard link instead of a copy would be cheaper still, but a test that saves into `faxPath` could then alter the shared page. A real copy keeps the tests independent.

The place of the shared file matters as well. The fixture clears the `in` folder after each test, so the encoded page cannot live there. I put it directly under the program folder, and `TearDownTestSuite` removes it. It also stays out of the user's temporary folder, whose entries the stamp test compares before and after the command. The global environment that creates the program folder is set up before any suite, so the path is valid by then.

Failure has to stay visible. `writeFaxTiff` uses fatal assertions internally, and these leave only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed encoding ends the suite's set-up at that point. If the file is missing afterwards, the throwing form of `copy_file` makes `SetUp` fail and names both paths, which is clearer than a later failure to open the page.

The second cost is the comparison loop. It covers the seal with a margin of 4 pixels on every side. With a seal of 64 by 48 this is 72 by 56, or 4032 pixels, and each one goes through `filetest::pixel`. That helper takes a `DibLock`, reads the header and computes the row address on every call. This is much less work than the encoding, but it is the innermost loop of the test, and the repetition is easy to avoid.

I add `readPixels`, which takes the lock once, computes each row address once per row, and returns the colours of a rectangle from its top left, row after row. The loop then walks that vector with a running index. Since `x` and `y` advance in the same order as the reader, the two stay in step. The expected colour, the limit on reported failures and the final count of wrong pixels keep their present form.

The obvious alternative is to make `filetest::pixel` faster or to give it a variant that takes a lock. That helper belongs to shared test support, and this need is local, so I leave it alone. The price is a second decoder for page pixels. I accept it only with a test that compares the two decoders directly.

The reader has to handle more than one pixel format, because I do not want to rest on the depth that the working image has after stamping. At 24 bits it reads blue, green and red from three bytes. Below that, one expression finds the palette index for 1, 4 and 8 bits. For x = 600 at 1 bit it selects byte 75 with a shift of 7, and for x = 599 it selects byte 74 with a shift of 0. At 8 bits the byte is the index itself.

As an example, take the top left pixel of the seal, where x is 600 and y is `top`. `checkerWhite(0, 0)` is false, so the expected colour is black. Today the loop asks `filetest::pixel` for that position and takes a lock for it alone. With `readPixels` the same position is row 4, column 4 of the rectangle, which is index 4 * 72 + 4 = 292 of the vector. It is compared with the same black.

Reading whole rows by address makes the bounds worth stating. The rectangle starts at x = 596 and ends before x = 668, while its vertical position follows from the scroll position. I assert that its right and bottom edges lie within the page before reading. A wrong `top` then stops the test with the two sizes, instead of reading outside the bitmap. The view is scrolled to the end and the stamp sits 100 image rows below the top of what is shown, so the rectangle should fit comfortably.

The new test pins the reader on small pages of 21 by 7 pixels at 1, 8 and 24 bits. It reads the rectangle from (3, 2) to (19, 6), so a mistake in the column offset, the row order or the shift shows up. At 24 bits, for instance, the channels of most pixels differ from each other, which catches a swapped red and blue. It expects 64 colours and compares each with `filetest::pixel`. The 4-bit case is left unpinned, because `makePage` draws no 4-bit picture.

The remaining effects are small. The copied file has the same bytes that `writeFaxTiff` would have produced for the same page, so opening it should behave as before. I also include the image test support header directly, since the file now relies on its helpers and on the lock type more heavily. The seals are still added through the manager for each test, because those dialogs are part of what these tests exercise.

@@ -9,6 +9,7 @@
 #include "client/mailbox/seals/ZManagerDlg1.h"
 #include "tests/client/mailbox/editor/EditorTestSupport.h"
 #include "tests/client/mailbox/seals/SealFixture.h"
+#include "tests/imaging/zentu/ImageFileTestSupport.h"
 
 namespace settingstest {
 namespace {
@@ -17,6 +18,32 @@
 
 bool checkerWhite(int x, int y) {
     return (x / 8 + y / 8) % 2 == 1;
+}
+
+// The pixels of area, row after row from its top left, read under one lock:
+// filetest::pixel locks the page again for each pixel. The area must lie on
+// the page.
+std::vector<filetest::Rgb> readPixels(DibHandle page, const CRect& area) {
+    std::vector<filetest::Rgb> out;
+    out.reserve(size_t(area.right - area.left) * size_t(area.bottom - area.top));
+    zentu::DibLock lock(page);
+    const int bits = lock.header()->biBitCount;
+    const RGBQUAD* palette = bits == 24 ? nullptr : lock.palette();
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Rows are stored bottom up.
+        const uint8_t* row = lock.bits() + lock.stride() * size_t(lock.header()->biHeight - 1 - y);
+        for (int x = area.left; x < area.right; ++x) {
+            if (bits == 24) {  // stored blue, green, red
+                out.push_back(filetest::Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+                continue;
+            }
+            // A palette index; the leftmost pixel has the upper bits of its byte.
+            const int index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+            const RGBQUAD c = palette[index];
+            out.push_back(filetest::Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue});
+        }
+    }
+    return out;
 }
 
 // The folders of the user's temporary folder: where plain copies are read.
@@ -30,6 +57,17 @@
 
 class ESealEndToEndTest : public SealManagerFixture {
   protected:
+    // The fax page is the same for every test and slow to encode: it is
+    // written once, and each test gets a copy of its own.
+    static void SetUpTestSuite() {
+        filetest::FaxPage page;
+        page.height = 2290;
+        ASSERT_NO_FATAL_FAILURE(filetest::writeFaxTiff(encodedPage(), {page}));
+    }
+    static void TearDownTestSuite() { std::filesystem::remove(encodedPage()); }
+    // Outside "in", which is emptied after each test.
+    static std::string encodedPage() { return programFile("fax-page.tif"); }
+
     void SetUp() override {
         SealManagerFixture::SetUp();
         theApp.setCurAccountPath("Account[0]");
@@ -48,9 +86,7 @@
         folder = vplat::systemPath(programFile("in")) + "\\传真";
         std::filesystem::create_directories(vplat::osPath(folder));
         faxPath = folder + "\\第一页.tif";
-        filetest::FaxPage page;
-        page.height = 2290;
-        filetest::writeFaxTiff(vplat::osPath(faxPath), {page});
+        std::filesystem::copy_file(encodedPage(), vplat::osPath(faxPath));
     }
     void TearDown() override {
         vplat::setProgramPathForTesting("");
@@ -74,6 +110,23 @@
     std::string folder;
     std::string faxPath;
 };
+
+// The reader of whole areas sees what filetest::pixel sees, on an area that
+// starts and ends inside the page.
+TEST(ReadPixelsTest, AgreesWithPixelOnPartOfAPage) {
+    const CRect area(3, 2, 19, 6);
+    for (const int bits : {1, 8, 24}) {
+        DibHandle page = filetest::makePage(21, 7, bits);
+        const std::vector<filetest::Rgb> got = readPixels(page, area);
+        ASSERT_EQ(got.size(), size_t(16 * 4));
+        size_t at = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                EXPECT_EQ(got[at++], filetest::pixel(page, x, y))
+                    << bits << " bits, at " << x << "," << y;
+        GlobalFree(page);
+    }
+}
 
 TEST_F(ESealEndToEndTest, GateChooserStampAndLogLine) {
     addSeals();
@@ -118,16 +171,22 @@
     EXPECT_EQ(view.MarkRect(), CRect(left, top, left + kSealWidth, top + kSealHeight));
     // The seal's black squares are painted; its white ones let the page show.
     DibHandle page = view.WorkingImage();
+    // The seal and a margin of 4 pixels around it.
+    const CRect area(left - 4, top - 4, left + kSealWidth + 4, top + kSealHeight + 4);
+    ASSERT_LE(area.right, filetest::widthOf(page));
+    ASSERT_LE(area.bottom, filetest::heightOf(page));
+    const std::vector<filetest::Rgb> shown = readPixels(page, area);
+    size_t at = 0;
     int wrong = 0;
-    for (int y = top - 4; y < top + kSealHeight + 4; ++y)
-        for (int x = left - 4; x < left + kSealWidth + 4; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const bool onSeal =
                 x >= left && x < left + kSealWidth && y >= top && y < top + kSealHeight;
             const bool black = (onSeal && !checkerWhite(x - left, y - top)) ||
                                filetest::faxBlackAt(uint32_t(x), uint32_t(y), 0);
             const filetest::Rgb want =
                 black ? filetest::Rgb{0, 0, 0} : filetest::Rgb{255, 255, 255};
-            if (filetest::pixel(page, x, y) != want && ++wrong < 5)
+            if (shown[at++] != want && ++wrong < 5)
                 ADD_FAILURE() << "at " << x << "," << y;
         }
     EXPECT_EQ(wrong, 0);
